The RTK precision tests leave gaps in the promise that both RTK records state precisions in centimetres while the survey list keeps metres. No test here reads a DXF saved from a record page. The record rows are not compared with the survey list cell by cell, and the list's horizontal precision for the second observation is checked only through its workbook. The replacement test checks the row count and one point name, but no precision. Please cover these cases, including the rows once their survey is cleared, so that a unit mix-up cannot slip into a delivered record.

The tests rest on two expected tables, and only one of them belongs to the fixture. kCentimetres sits in RtkPrecisionTest, while kMetres is local to the workbook test. The page test therefore spells out its metre values as literals and checks three of the four: "0.011" and "0.015" for the first observation, and "0.123" for the second. The horizontal value of the second observation, "0.000", is missing from the direct Grid1 checks, although it is in kMetres and the workbook test uses it.

That missing value is the most telling one. The second observation has "0.040" cm in kCentimetres and "0.000" m in kMetres. A record that multiplied Grid1's rounded text by 100 would give 0.000 instead of 0.040. For the first observation the same mistake would give 1.100 instead of 1.063. I want the metre and centimetre tables side by side in the fixture, so that each test can use both sides of the comparison.

So I move kMetres next to kCentimetres, unchanged, and drop the local copy. The entry for list.xls in the books table keeps naming kMetres and now finds the fixture's member, which has the same type and contents. In the page test a loop over the two rows replaces the three literals. It still checks the same three cells against the same strings and adds the "0.000" cell.

The second gap is the DXF. TframePaintBox::SaveAsDxf writes the frame's drawing and returns true when the file was written. Checking the entities in memory says nothing about what ends up in that file. The new test opens the survey, goes to each record's tab, saves that frame's drawing to the test's work folder, and looks for all four centimetre texts in the file. SaveAsDxf also reports its outcome in a message box, which goes to the scripted Ui, so no dialog should appear.

For reading the file I prefer a small helper in the fixture to a plain substring search. A DXF is full of coordinates, and "1.063" could easily occur inside a longer number. DXF puts each group value on its own line, so DxfLineCount counts the lines that equal the text after a trailing carriage return is removed. It uses read_file_bytes, which comes with the workbook test helpers, so no new include is needed. The test asks for at least one such line and not exactly one, because a coordinate or height elsewhere in the template could legitimately be written as "1.500".

I do not assert that the metre texts are absent from the DXF. A line reading "0.015" could be a text height or an offset, and such a check would fail for reasons unrelated to the precision. Finding the four centimetre texts is the reliable half. Both record frames go through the same loop, and the tab number goes into the file name, so neither save overwrites the other.

The third gap is RtkRows itself. Its contract is that it reads Grid1 for everything except the two precision columns of the observation rows. The new test walks every cell of Grid1, header row included. For rows above 0 in kHorizontalPrecision or kVerticalPrecision it expects the kCentimetres value, and everywhere else it expects exactly Grid1's text. At column kVerticalPrecision, row 2, that means "12.340" from the record rows while Grid1 holds "0.123". At row 0 of the same column both must give the same head.

Two edges belong in that test. A read one row past the last must be empty, because the record pages read beyond the data on purpose. After Clear, the rows have no set to compute from, so the precision cells must fall back to Grid1's metres: "0.011" and "0.015" for the first row, "0.000" and "0.123" for the second. I call Clear directly on the public RtkRows member instead of going through a switch of data kind, because a switch would probably empty Grid1 too and hide the fallback.

The last gap is the replacement test. Today it sees the row count go from 9 to 3 and finds "P2" in row 2. Neither check would notice precisions still computed from the earlier survey. I add that row 3 has a vertical precision while the larger survey is open, and that the same cell is empty after the smaller one replaces it. Rows 1 and 2 must then show the four kCentimetres values. I leave the exact precisions of the generated eight observations out of it, since the test only needs to know that row 3 was filled before.

All of this stays within the tests and the public members they can already reach, so the program behaves as before. What the tests should pin down is the unit at each point where a precision can be read: the list, the record rows and the saved drawing. The failure messages carry the tab, row or column, so a failure points at the record or cell that has the wrong unit.

@@ -30,13 +30,27 @@
 
   // Horizontal and vertical precision of the two rows, in centimetres.
   static constexpr const char* kCentimetres[2][2] = {{"1.063", "1.500"}, {"0.040", "12.340"}};
+  // The same in metres, as Grid1 holds them.
+  static constexpr const char* kMetres[2][2] = {{"0.011", "0.015"}, {"0.000", "0.123"}};
+
+  // The lines of a DXF file that are exactly this text (a DXF gives each value a line of its own).
+  static int DxfLineCount(const std::filesystem::path& path, const std::string& text) {
+    std::istringstream lines(read_file_bytes(path.string()));
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line == text) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(RtkPrecisionTest, ThePagesOfBothRecordsShowCentimetres) {
   OpenSurvey();
-  EXPECT_EQ(F().Grid1.Cell(grid1::kHorizontalPrecision, 1), "0.011");
-  EXPECT_EQ(F().Grid1.Cell(grid1::kVerticalPrecision, 1), "0.015");
-  EXPECT_EQ(F().Grid1.Cell(grid1::kVerticalPrecision, 2), "0.123");
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(F().Grid1.Cell(grid1::kHorizontalPrecision, r + 1), kMetres[r][0]) << r;
+    EXPECT_EQ(F().Grid1.Cell(grid1::kVerticalPrecision, r + 1), kMetres[r][1]) << r;
+  }
   for (const auto& [tab, frame] :
        {std::pair{pgNetworkRtk, &TF1::NetworkRtkFrame}, std::pair{pgSingleBaseRtk, &TF1::SingleBaseRtkFrame}}) {
     F().aPager1->setCurrentIndex(tab);
@@ -46,6 +60,21 @@
       ASSERT_EQ(texts.size(), 2u) << tab << layer;
       for (int r = 0; r < 2; ++r) {
         EXPECT_EQ(texts[static_cast<std::size_t>(r)].text, kCentimetres[r][column]) << tab << layer << r;
+      }
+    }
+  }
+}
+
+TEST_F(RtkPrecisionTest, TheDxfOfBothRecordsHoldsCentimetres) {
+  OpenSurvey();
+  for (const auto& [tab, frame] :
+       {std::pair{pgNetworkRtk, &TF1::NetworkRtkFrame}, std::pair{pgSingleBaseRtk, &TF1::SingleBaseRtkFrame}}) {
+    F().aPager1->setCurrentIndex(tab);
+    const auto path = Work("record" + std::to_string(tab) + ".dxf");
+    ASSERT_TRUE((F().*frame)->SaveAsDxf(path.string())) << tab;
+    for (const auto& row : kCentimetres) {
+      for (const char* text : row) {
+        EXPECT_GE(DxfLineCount(path, text), 1) << tab << ' ' << text;
       }
     }
   }
@@ -61,7 +90,6 @@
     int vertical_col;
     const char* const (*expected)[2];
   };
-  static constexpr const char* kMetres[2][2] = {{"0.011", "0.015"}, {"0.000", "0.123"}};
   const Book books[] = {
       {"network.xls", &TF1::AdvGlowButton9Click, 10, 6, 8, kCentimetres},
       {"single.xls", &TF1::AdvGlowButton27Click, 11, 6, 8, kCentimetres},
@@ -85,13 +113,40 @@
   EXPECT_EQ(network.text(0, 8, 6), "정밀도(cm)");
 }
 
+// The record rows are Grid1's but for the precisions of the observations; cleared, they are all Grid1's.
+TEST_F(RtkPrecisionTest, OnlyThePrecisionsOfTheRecordRowsDifferFromTheSurveyList) {
+  OpenSurvey();
+  const StringGrid& list = F().Grid1;
+  ASSERT_EQ(list.RowCount(), 3);
+  for (int row = 0; row < list.RowCount(); ++row) {
+    for (int col = 0; col < list.ColCount(); ++col) {
+      std::string expected = list.Cell(col, row);
+      if (row > 0 && col == grid1::kHorizontalPrecision) expected = kCentimetres[row - 1][0];
+      if (row > 0 && col == grid1::kVerticalPrecision) expected = kCentimetres[row - 1][1];
+      EXPECT_EQ(F().RtkRows.Cell(col, row), expected) << col << ' ' << row;
+    }
+  }
+  EXPECT_EQ(F().RtkRows.Cell(grid1::kHorizontalPrecision, list.RowCount()), "");
+  F().RtkRows.Clear();
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(F().RtkRows.Cell(grid1::kHorizontalPrecision, r + 1), kMetres[r][0]) << r;
+    EXPECT_EQ(F().RtkRows.Cell(grid1::kVerticalPrecision, r + 1), kMetres[r][1]) << r;
+  }
+}
+
 // A new survey replaces every row of the records: none of the earlier survey's stays.
 TEST_F(RtkPrecisionTest, ANewSurveyReplacesTheRecordRows) {
   OpenCadastralObservations(8);
   EXPECT_EQ(F().RtkRows.RowCount(), 9);
+  EXPECT_NE(F().RtkRows.Cell(grid1::kVerticalPrecision, 3), "");
   OpenSurvey();
   EXPECT_EQ(F().RtkRows.RowCount(), 3);
   EXPECT_EQ(F().RtkRows.Cell(grid1::kPointName, 2), "P2");
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(F().RtkRows.Cell(grid1::kHorizontalPrecision, r + 1), kCentimetres[r][0]) << r;
+    EXPECT_EQ(F().RtkRows.Cell(grid1::kVerticalPrecision, r + 1), kCentimetres[r][1]) << r;
+  }
+  EXPECT_EQ(F().RtkRows.Cell(grid1::kVerticalPrecision, 3), "");
 }
 
 }  // namespace
